The emulator tests only ever have one instance running at a time. A polite end request that ignored the chosen id and reached every instance would still pass, and nothing shows that instances running together get their own record lines. Please cover two instances side by side: each one's record matches its own arguments and show flag, ending by name ends both, and a polite request to one leaves the other running. Also check the exit code of an instance before and after a forced end, and leave no emulator running when a test stops early.

The polite end test selects a process by comparing `entry.pid` with `id`, and then asserts that `signalled.size()` is 1, that the process ends and that its exit code is 0. These checks are right, but only one instance is alive when they run. The claim that the request goes to the selected process and to no other is therefore never put to the test, because there is no second process that could be hit by mistake.

A concrete case shows the gap. Suppose the selection were broken so that it accepted every visible process, and the running emulator has pid 4100. Today `signalled` holds one entry, 4100 ends with code 0, and the test passes. With a second emulator at pid 4101, the same fault gives two entries and `ASSERT_EQ(signalled.size(), 1u)` fails. With a correct selection, `signalled` holds only 4100, and `wait(300)` on 4101 returns `WAIT_TIMEOUT`. The second instance is what makes the difference observable.

I prefer a separate test for this to adding a bystander to the existing polite test. That test goes on to start the emulator again after the first one has ended, so an extra instance would change the number of record lines it waits for and blur what it covers. The existing test gets just one sharper check, that `signalled[0].pid` equals `id`, because a count of 1 says how many entries came back but not which process was signalled.

The second new test deals with the records. Each start appends a line to one shared file, so with two instances the question is whether a line belongs to the process that I believe wrote it. Indexing the lines by position would answer only in what order they were written. I want a small fixture helper, `recordOf`, that finds the line whose `pid` equals the id of a given `Process`. It searches from the end, so the newest line wins if the system ever reuses a pid, and it returns null when there is no match, which the test asserts before it dereferences anything.

For the inputs I give the two instances different arguments and different show flags: `package=com.example.first` is started with show true and `package=com.example.second` with show false. The expected values are then `SW_SHOW`, which is 5, for the first line and `SW_HIDE`, which is 0, for the second. If the two records were swapped or shared, both the argument check and the show check would fail. Equal inputs would hide exactly that fault.

I start the second instance only after the first one's line has arrived. Launching both at once would also bring in the question of how two simultaneous appends interleave, and a half-written line could make the JSON parsing fail for reasons that have nothing to do with these tests. Waiting for one line and then for two still leaves both processes alive together, which is the state I need, and it keeps the tests steady.

Ending by name with two instances should return both ids. The header of the process functions promises the ids that were ended, but it states no order for them, so comparing the vector element by element would rest on something that is not promised. I compare them as a `std::set`, which needs its own include, and I check the size separately because a set would swallow a duplicate id. That result also shows that both instances were still running up to that call. In the polite test, the same call afterwards should return only the id of the instance that was spared.

The forced end in the existing first test has a smaller gap. After `wait(300)` times out, the test ends the process and checks that `wait(5000)` gives `WAIT_OBJECT_0`, but it never reads the exit code. `exitCode()` is documented to give `STILL_ACTIVE`, 259, while the process runs, and 1 when it was killed. Checking both values there separates a forced end from the clean exit with code 0 in the polite test. The second check comes after the wait, so the process has already ended when its code is read.

Cleanup matters more once two instances can be alive. A failing `ASSERT_EQ` returns from the test body at once, and closing a `Process` handle never ends the process, so an early failure leaves an emulator running after its test. A `TearDown` in the fixture that ends the emulator by name covers every test here, whichever check fails. It runs while `sandbox_` and `profile_` are still alive, so the call sees only processes from this sandbox. When a test has already ended its instances, the call finds nothing to end.

For the new calls by name I use `contract::kEmulatorExe`, which the shared fixture header already brings in and which holds the same file name as the literal in the existing test. No production code has to change, because these checks follow from behaviour that the process functions already document. One assumption remains: that the test emulator does not refuse to start a second time while the first is running. The comment at the top of the file says that it records each start and runs until it is ended, so this very probably holds, and I extend that comment to say that instances can run side by side.

@@ -1,6 +1,9 @@
 // The emulator stand-in (varedori.exe): it records the exact argument text,
 // the user and the show flag of each start, and runs until it is ended.
+// Several instances can run side by side, each with its own record line.
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/code_pages.h"
 #include "standin_fixture.h"
@@ -15,6 +18,9 @@
   EmulatorTest() : profile_(sandbox_) {
     installProgram(binFile("standin-emulator"), sandbox_.driveRoot('C') + "/Vireo9/varedori.exe");
   }
+  // A failed ASSERT leaves a test early; no instance may outlive it even then.
+  void TearDown() override { platform::endProcessesByName(contract::kEmulatorExe, true); }
+
   std::string record() const { return sandbox_.driveRoot('C') + "/Vireo9/varedori-starts.txt"; }
 
   // The show flag travels in StartOptions; callers check the returned pointer before using it.
@@ -33,6 +39,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // The newest record line with the id of `process`; null when there is none.
+  std::unique_ptr<rapidjson::Document> recordOf(const platform::Process& process) const {
+    auto lines = recordLines(record());
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (numberOf(**line, "pid") == static_cast<long long>(process.id())) return std::move(*line);
+    }
+    return nullptr;
   }
 
   Sandbox sandbox_;
@@ -57,11 +72,13 @@
 
   // A 300 ms wait that times out shows the process is still running.
   EXPECT_EQ(process->wait(300), WAIT_TIMEOUT) << "it keeps running";
+  EXPECT_EQ(process->exitCode(), STILL_ACTIVE);
   // Exactly one process, the one started here, is ended, and its id is returned.
   std::vector<std::uint32_t> ended = platform::endProcessesByName(L"varedori.exe", true);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], process->id());
   EXPECT_EQ(process->wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(process->exitCode(), 1u) << "killed, not a clean exit";
 }
 
 TEST_F(EmulatorTest, APoliteEndRequestEndsItCleanly) {
@@ -74,6 +91,7 @@
   auto signalled = platform::endMatchingProcesses(
       [id](const platform::ProcessEntry& entry) { return entry.pid == id; }, false, false);
   ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0].pid, id);
   ASSERT_EQ(process->wait(5000), WAIT_OBJECT_0);
   EXPECT_EQ(process->exitCode(), 0u);
 
@@ -87,5 +105,53 @@
   EXPECT_EQ(again->wait(5000), WAIT_OBJECT_0);
 }
 
+TEST_F(EmulatorTest, TwoInstancesKeepTheirOwnRecordLines) {
+  auto shown = start(L"package=com.example.first", true);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(waitForStarts(1));
+  auto hidden = start(L"package=com.example.second", false);
+  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(waitForStarts(2));
+  auto shownLine = recordOf(*shown);
+  auto hiddenLine = recordOf(*hidden);
+  ASSERT_TRUE(shownLine && hiddenLine);
+  EXPECT_EQ(textOf(*shownLine, "arguments"), "package=com.example.first");
+  EXPECT_EQ(numberOf(*shownLine, "show"), SW_SHOW);
+  EXPECT_EQ(textOf(*hiddenLine, "arguments"), "package=com.example.second");
+  EXPECT_EQ(numberOf(*hiddenLine, "show"), SW_HIDE);
+
+  // One call by name ends both; the order of the returned ids is not promised.
+  auto ended = platform::endProcessesByName(contract::kEmulatorExe, true);
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(std::set<std::uint32_t>(ended.begin(), ended.end()),
+            (std::set<std::uint32_t>{shown->id(), hidden->id()}));
+  EXPECT_EQ(shown->wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(hidden->wait(5000), WAIT_OBJECT_0);
+}
+
+TEST_F(EmulatorTest, APoliteEndRequestSparesTheOtherInstance) {
+  auto leaving = start(L"package=com.example.leaving", true);
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(waitForStarts(1));
+  auto staying = start(L"package=com.example.staying", true);
+  ASSERT_TRUE(staying);
+  ASSERT_TRUE(waitForStarts(2));
+
+  std::uint32_t id = leaving->id();
+  auto signalled = platform::endMatchingProcesses(
+      [id](const platform::ProcessEntry& entry) { return entry.pid == id; }, false, false);
+  ASSERT_EQ(signalled.size(), 1u);
+  EXPECT_EQ(signalled[0].pid, id);
+  ASSERT_EQ(leaving->wait(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(leaving->exitCode(), 0u);
+  EXPECT_EQ(staying->wait(300), WAIT_TIMEOUT) << "the other instance keeps running";
+
+  // Only the spared instance is left to end by name.
+  auto ended = platform::endProcessesByName(contract::kEmulatorExe, true);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], staying->id());
+  EXPECT_EQ(staying->wait(5000), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace vireo::testing
